The tests for whole-sheet references lean heavily on whole columns. A formula over a whole row is counted, indexed and looked up in fewer cases, no fixture sheet stores anything in the last column, and the recalculating engine is tried on a column alone. A function that stopped at the last used column could therefore slip through. Please extend the index, blank-count, criteria, lookup and paired-range checks to whole rows, including a value in column XFD, and have the engine count blanks across a row too. Existing checks must keep their expected values.

A whole column and a whole row are the same idea turned by ninety degrees, but they can fail separately. The code that clips a reference to the used range has to remember a written height in one case and a written width in the other. The `Range` struct carries `writtenRows` and `writtenCols` as separate fields, so a function can respect the first and forget the second. The tests should catch that second mistake as reliably as the first.

The cases at the end of each table show the imbalance. The index table closes with `INDICE` over `A:C` and over `Fondo!A:A`, the blank table closes with `SUMA(A:A)`, `CONTARA(A:B)` and `CONTAR(A:A)`, and the lookup table closes with averages and correlations of A against B. The fixture has the same slant: `Fondo` holds a single 99 in A1048576, the last row, and that constructor puts nothing at the opposite edge.

The first need is a value at the right edge. I add a fifth sheet, `Borde`, whose only cell is XFD1 with 77. Putting the value on `Fondo` would be shorter, but then the used range of `Fondo` would span the whole grid, and the comment saying that its only cell is the grid's last row would become false. A separate sheet leaves the existing `Fondo` cases with the data they have now. The sheet index is 4, because `Fondo` is addressed as 3 and the new sheet is appended after it.

With that cell in place, `INDICE(Borde!1:1;1;16384)` must return 77. An index that were wrong by one column, or that lost the far cell while clipping, would give a blank or `kRef` instead. `COINCIDIR(77;Borde!1:1;0)` asks the opposite question and must return 16384, which I write as `kSheetColumns` because the file expresses its expectations in terms of the full size.

The other index cases mirror the column ones. In `1:3`, row 3 and column 3 give the text in C3, while row 4 is past the three written rows and is `kRef`, even though the sheet itself has a row 4. Column 9 of `1:3` lies past column C, so its sum is 0, yet `FILAS` must still report 3. That last pair separates a blank column of the right height from an empty result.

For the counts, row 1 holds 1 and 10, and row 3 holds 3, 30 and a text. `CONTAR.SI(1:1;"")` must give 16384 minus 2, which is 16382. A function that looked just at the used columns A to C would see one blank in C1 and answer 1, so the two readings are far apart. For `1:3` the filled cells are 2 + 2 + 3, which leaves three times 16384 minus 7.

Criteria over two ranges need care, because the ranges pair position by position. With `1:1` and `3:3` both required to be blank, column C is blank in row 1 but filled in row 3, so the count starts at D and is 16384 minus 3. Pairing `1:1` with `Hoja2!1:1` covers different used widths: the second sheet stores values in column A alone, so column B is positive in the first row and blank in the second, and the answer is 1. Against `A3:C3` the written widths differ and the result is `kValue`, the same rule that the column cases follow with `B1:B5`.

The lookups have one subtle point. I search for the blank `Hoja3!A1` in row 3 and not in row 1. Row 1 already has a blank at C1, inside the used width, so finding it would prove little. Row 3 is filled through C, so the first blank is column 4, just past what is stored, and `COINCIDIR` has to count there. Over `A3:C3` the same search finds nothing and gives `kNA`.

`BUSCARX` then combines both edges. Searching row 3 for a blank from the end reaches column 16384 and returns the 77 from `Borde`; searching from the front stops at column 4, where `Borde` is blank, and adding 0 gives 0. For paired sums, `SUMAPRODUCTO(1:1;2:2)` is 1·2 + 10·20 = 202, and a second range written as `A2:C2` must be `kValue`. I leave out a correlation along rows, because two points would say little about the pairing, and approximate matches over a row with blanks inside it, because the existing cases do not settle them clearly enough.

The table cases go through `expectAll`, which evaluates each formula directly. The engine reaches the counts through a recalculation, and its comment says that it reads a long column once and counts from what it keeps. Whether a row takes that path or another one is something I would have to check, but the result must be right in either case. So I want a second engine test with numbers in row 1 from column 1 to 300, where every tenth column is empty.

That test needs the same steps as the present one: store the formulas, recalculate, and compare the cells. I could copy the two loops, but then the comparison would live in two places. I move them into `expectRecalculated`, which takes the workbook, the first row for the formulas and the cases. A more general helper with a free starting cell or a direction is unnecessary, since column C works for both tests.

The starting row matters for the second test. Today the formula with index 0 goes to row `static_cast<int>(i) + 1`, which is C1. With `firstRow` set to 1, the helper gives the same C1, so the column test keeps its cells and its comparisons. The row test cannot use C1, because that cell belongs to `1:1` and the formula would refer to itself, so it passes 2 and begins at C2. The comment on the helper has to state this as the caller's duty, since the old reason named column A alone.

The numbers for the row follow from the layout. Of 300 columns, 30 are left empty, so 270 are filled and `CONTAR.SI(1:1;"")` is 16384 minus 270, or 16114. `K1:XFD1` skips ten columns, nine of them filled, so it has 16374 positions and 261 filled ones, which leaves 16113 blanks. Above 30 there are 270 columns, 27 of them multiples of ten, hence 243. The first formula is written twice, so that a count asked for again within one recalculation is covered as well.

Finally, the opening comment says that the file goes through an `Engine` once, which stops being true, so it becomes twice. The new explanations sit inside the tables, beside the cases that they explain, and the assertions remain exact. These checks pin down the width of whole-row references at the points where a clipped range could leak out: a position, a count, a size mismatch and a value in the last column.

@@ -1,6 +1,6 @@
 /*
  * Checks formulas over whole columns and rows against a few stored cells, mostly through expectAll
- * on a shared fixture and once through an Engine that recalculates formula cells. Expected values
+ * on a shared fixture and twice through an Engine that recalculates formula cells. Expected values
  * are written in terms of the sheet's full size, so a function that looked just at stored cells
  * would give a different count, position or error. The tests go from sizes through indexing and
  * blank counts to lookups and paired ranges.
@@ -32,6 +32,9 @@
         for (int row = 1; row <= 8; ++row) number("A" + std::to_string(row), row, 1);
         // The only cell of the fourth sheet is the grid's last row.
         number("A1048576", 99, 3);
+        // The only cell of the fifth sheet is in the grid's last column.
+        EXPECT_TRUE(std::holds_alternative<model::Sheet*>(book.addSheet(std::string_view("Borde"))));
+        number("XFD1", 77, 4);
     }
 };
 
@@ -77,6 +80,15 @@
         {"=SUMA(INDICE(A:C;9;0))", 0},
         {"=COLUMNAS(INDICE(A:C;9;0))", 3},
         {"=INDICE(Fondo!A:A;1048576)", 99},
+        // Along rows, column 9 lies past the stored values but inside the row, while row 4 is
+        // outside the three rows of 1:3.
+        {"=INDICE(Borde!1:1;1;16384)", 77},
+        {"=INDICE(Hoja3!1:1;1;7)+0", 0},
+        {"=ESBLANCO(INDICE(1:1;1;10))", true},
+        {"=INDICE(1:3;3;3)", "x"},
+        {"=INDICE(1:3;4;1)", kRef},
+        {"=SUMA(INDICE(1:3;0;9))", 0},
+        {"=FILAS(INDICE(1:3;0;9))", 3},
     });
 }
 
@@ -100,6 +112,20 @@
         {"=SUMA(A:A)", 15},
         {"=CONTARA(A:B)", 10},
         {"=CONTAR(A:A)", 5},
+        // Row 1 holds 1 and 10, row 2 holds 2 and 20, and row 3 holds 3, 30 and a text, so 1:3 has
+        // 7 filled cells. Rows 1 and 3 are both blank from column D on. Hoja2 has nothing in
+        // column B, where row 1 holds its 10.
+        {"=CONTAR.BLANCO(1:3)", 3 * kSheetColumns - 7},
+        {"=CONTAR.BLANCO(Hoja3!1:1)", kSheetColumns},
+        {"=CONTAR.BLANCO(Borde!1:1)", kSheetColumns - 1},
+        {"=CONTAR.SI(1:1;\"\")", kSheetColumns - 2},
+        {"=CONTAR.SI(3:3;\"<>\")", 3},
+        {"=CONTAR.SI.CONJUNTO(1:1;\"\";3:3;\"\")", kSheetColumns - 3},
+        {"=CONTAR.SI.CONJUNTO(1:1;\">0\";Hoja2!1:1;\"\")", 1},
+        {"=CONTAR.SI.CONJUNTO(1:1;\"\";A3:C3;\"\")", kValue},
+        {"=SUMA(1:1)", 11},
+        {"=CONTARA(3:3)", 3},
+        {"=CONTAR(3:3)", 2},
     });
 }
 
@@ -144,7 +170,44 @@
         {"=PROMEDIO.SI.CONJUNTO(B1:B5;A:A;\">2\")", kValue},
         {"=COEF.DE.CORREL(A:A;B:B)", 1},
         {"=COEF.DE.CORREL(A:A;B1:B5)", kNA},
-    });
+        // Row 3 is filled through column C, so its first blank is column 4, just past the stored
+        // values, and its last one is column 16384, where Borde holds 77.
+        {"=BUSCARH(10;1:3;3;FALSO)", 30},
+        {"=BUSCARH(10;1:3;4;FALSO)", kRef},
+        {"=COINCIDIR(30;3:3;0)", 2},
+        {"=COINCIDIR(77;Borde!1:1;0)", kSheetColumns},
+        {"=COINCIDIR(Hoja3!A1;3:3;0)", 4},
+        {"=COINCIDIR(Hoja3!A1;A3:C3;0)", kNA},
+        {"=BUSCARX(10;1:1;3:3)", 30},
+        {"=BUSCARX(10;1:1;Hoja2!1:1)+0", 0},
+        {"=BUSCARX(10;1:1;A3:C3)", kValue},
+        {"=BUSCARX(Hoja3!A1;3:3;Borde!1:1;\"no\";2;-1)", 77},
+        {"=BUSCARX(Hoja3!A1;3:3;Borde!1:1;\"no\";2;1)+0", 0},
+        {"=SUMAPRODUCTO(1:1;2:2)", 202},
+        {"=SUMAPRODUCTO(1:1;Hoja2!1:1)", 1},
+        {"=SUMAPRODUCTO(1:1;A2:C2)", kValue},
+        {"=PROMEDIO.SI.CONJUNTO(2:2;1:1;\">2\")", 20},
+    });
+}
+
+// Writes the formulas into column C of the first sheet from firstRow down, recalculates the
+// workbook and compares the stored results. The caller keeps those cells outside the ranges that
+// the formulas count; inside they would change the counts and refer to themselves.
+void expectRecalculated(model::Workbook& book, int firstRow,
+                        const std::vector<std::pair<std::string, double>>& cases) {
+    model::Sheet& sheet = book.sheetAt(0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        model::Cell cell;
+        cell.formula = cases[i].first;
+        sheet.setCell(firstRow + static_cast<int>(i), 3, cell);
+    }
+    Engine engine(book);
+    engine.recalculateAll();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const model::Cell* cell = sheet.findCell(firstRow + static_cast<int>(i), 3);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->value, model::CellValue(cases[i].second)) << cases[i].first;
+    }
 }
 
 // The engine reads a long column once for every formula over it, and counts
@@ -171,20 +234,29 @@
         {"=CONTAR.BLANCO(A:A)", kSheetRows - filled},
         {"=CONTAR.SI.CONJUNTO(A:A;\"\";A:A;\"\")", kSheetRows - filled},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        model::Cell cell;
-        cell.formula = cases[i].first;
-        // The formulas go into column C, outside the column they count; in A they would change the
-        // counts and refer to themselves.
-        sheet.setCell(static_cast<int>(i) + 1, 3, cell);
-    }
-    Engine engine(book);
-    engine.recalculateAll();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const model::Cell* cell = sheet.findCell(static_cast<int>(i) + 1, 3);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->value, model::CellValue(cases[i].second)) << cases[i].first;
-    }
+    expectRecalculated(book, 1, cases);
+}
+
+// The same counts across a row: the columns past the used range and the blanks inside it count.
+TEST(WholeReferenceEngineTest, RowCountsTakeTheColumnsPastTheUsedRange) {
+    model::Workbook book = model::Workbook::createDefault("Libro");
+    model::Sheet& sheet = book.sheetAt(0);
+    for (int col = 1; col <= 300; ++col) {
+        // Every tenth column stays empty, so the last stored one is 299.
+        if (col % 10 != 0) sheet.setCell(1, col, model::Cell::makeNumber(col, 0));
+    }
+    const double filled = 270;
+    // K1:XFD1 leaves out the first ten columns, 9 of them filled. The formulas start in row 2,
+    // below the row they count.
+    expectRecalculated(book, 2, {
+        {"=CONTAR.SI(1:1;\"\")", kSheetColumns - filled},
+        {"=CONTAR.SI(1:1;\"\")", kSheetColumns - filled},
+        {"=CONTAR.SI(K1:XFD1;\"\")", kSheetColumns - 10 - (filled - 9)},
+        {"=CONTAR.SI(1:1;\">30\")", 243},
+        {"=CONTAR.SI(1:1;\"<>\")", filled},
+        {"=CONTAR.BLANCO(1:1)", kSheetColumns - filled},
+        {"=CONTAR.SI.CONJUNTO(1:1;\"\";1:1;\"\")", kSheetColumns - filled},
+    });
 }
 
 }  // namespace
